When a JSON document fails to parse, the ContentError gives only a line and column, followed by the library's own text. In a machine-written project on a single long line, that says little about which part is damaged. If the parse stops inside a member or a nested value, the message should also end with that location, such as `scenes[2].name`. An error directly inside an array should name the array. Odd keys must stay readable, and very long keys or deep locations should be shortened. The existing wording, and the result for valid documents, must stay the same.

parseJsonText runs Json::sax_parse with a PlacedDomBuilder. If the builder has recorded an error, it throws a ContentError made of the origin, the line, the column and the text in builder.error. The line and column come from placeOf, which works from errorOffset, the number of bytes read when the parser stopped. The message therefore describes a position in the text and says nothing about a position in the document.

That is enough for a hand-written file with one member per line. It is weak when the whole document sits on one line, because the line is then always 1 and the column can be a very large number. The reader has to count bytes in an editor and then look backwards for the enclosing objects. The useful answer is the one a person would give, for example the name of the third scene.

The information exists during the parse and is simply dropped. The SAX interface reports every key, every start and end of an object or array, and every scalar. PlacedDomBuilder inherits those events from json_sax_dom_parser, which uses them to build the document. If the builder also keeps a stack of the objects and arrays that are still open, that stack describes the location when the parser stops.

The file suggests another way: scan the text up to errorOffset after the failure, as placeOf does. That costs nothing for a good document, but errorOffset includes the offending token. For `{"a": [1,]}` the bytes read already include the `]`, so a scan would close the array that the error is actually in. The scan would also need its own handling of strings, escapes and keys. The parser's events have neither problem, so I follow them.

Each stack entry, an OpenValue, stands for one open object or array. For an array it counts the completed elements, and this count is also the index of the element being read when a nested value is open. For an object it keeps the last key, plus a flag that is set when the key arrives and cleared when the value is complete. Without the flag, a missing comma after a finished member would be blamed on that member.

Scalars and closing brackets both complete a value, so they share one helper, completed. It advances the count or clears the flag in the innermost open entry, and it passes on the result of the library's builder. At the root the stack is empty and the helper does nothing. A closing event pops its own entry first, so the completion is credited to the parent.

The library calls these events statically through the SAX type, so declaring functions of the same names in PlacedDomBuilder is enough, and no virtual dispatch is involved. Each one forwards to json_sax_dom_parser, so the document is built exactly as it is now. The binary event can stay inherited, because JSON text has no binary values and the parser never raises it here.

Take `{"a": [1, {"b": tru}]}`. Today the message ends with the library's complaint about the invalid literal. With the stack, the root object holds the key a, the array has one completed element, and the inner object holds the key b with no value yet. The message then ends with ` (in a[1].b)`, after the same text as before.

Now take `{"a": [1, 2}`, where the wrong bracket closes the array. The array is the innermost open value and two of its elements are complete. The events cannot show whether a comma came before the bad token, so an index here would sometimes be a guess. I name the array alone, which gives ` (in a)`. The same rule applies to a bad scalar directly inside an array, and the line and column still locate it.

Some errors have no location to report. Trailing text after a complete document leaves the stack empty, and a root object cut off between two members has no pending key. In both cases the path is empty and nothing is appended, so the message is the same as today. A number too large for a double, such as the 6e665 mentioned beside the parse, never arrives as a value event. Its key is therefore still pending and gets named.

Keys come from the document and can contain anything. A key made of ASCII letters, digits and underscores is written plainly. Any other key, including an empty one, is written in brackets as a quoted JSON string, so quotes and control characters are escaped and a dot inside a key cannot be mistaken for a separator. A key longer than 40 bytes is cut and marked with three dots. The cut may split a UTF-8 character, and dump would throw on that by default, so I pass the handler that ignores the incomplete bytes.

Depth needs a limit as well. jsonNestingDepth lets a caller refuse deep input before parsing, but parseJsonText does not depend on that having happened: the fuzzer, for one, passes its document straight in. Thousands of nested brackets would otherwise produce thousands of `[0]` steps in an error message. Only the innermost 16 open values are written, with three dots in front when outer ones are left out, because the inner end is the part that helps.

The location goes at the end of the message, after builder.error, rather than next to the column. Anything that matches the present beginning of the message, up to and including the library's text, then keeps matching. The cost for valid documents is one small stack entry per open value and one copy of each key, which is probably minor beside the allocations of the document itself. The summary at the top of the file also has to mention the location, since it describes what the ContentError carries.

Tests should pin down the ending for a nested member, for an error directly inside an array, and for an element that follows completed siblings, both scalars and containers. They should also check that a root-level error has no added ending. Further cases worth having are a missing comma after a finished member, an oversized number, a key with a dot or a quote, a long key cut inside a multi-byte character, and nesting deeper than 16. One valid document with every scalar kind should compare equal to the result of Json::parse, which guards the forwarding.

@@ -2,7 +2,8 @@
  * Wraps nlohmann::json with lenient keyed accessors that fall back to empty values, and a
  * per-thread observer that every keyed lookup reports to. It also provides a nesting-depth scan to
  * run before parsing, and a parser that turns the first syntax error into a ContentError with line
- * and column. Most keyed accessors pass through one lookup that notifies the observer only when
+ * and column, and with the path of the member or nested value it lies in, if any.
+ * Most keyed accessors pass through one lookup that notifies the observer only when
  * the value is an object. That lookup returns a shared null for a missing key or a non-object.
  */
 #include "content/Json.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace beatline {
 
@@ -32,8 +35,21 @@
     return it == value.end() ? kNull : *it;
 }
 
-// The library's document builder, keeping the first error and where it happened
-// instead of throwing.
+// Limits on the path in an error message: a longer key is cut, and of more open values only
+// the innermost are written.
+constexpr size_t kMaxKeyBytes = 40;
+constexpr size_t kMaxPathSteps = 16;
+
+// An object or array whose closing bracket has not been read yet.
+struct OpenValue {
+    bool isArray = false;
+    size_t elements = 0; // array: completed elements, so also the index of a nested open one
+    bool hasKey = false; // object: a key was read and its value is not complete
+    std::string key;     // object: the last key read
+};
+
+// The library's document builder, keeping the first error, where it happened and which
+// values were open there instead of throwing.
 class PlacedDomBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
   public:
     // false turns off the builder's exceptions, leaving parse_error to record the failure.
@@ -41,6 +57,53 @@
 
     std::string error;
     size_t errorOffset = 0; // bytes read when the parser stopped
+    std::vector<OpenValue> open; // outermost first, as they were when the parser stopped
+
+    // The parser calls these by name on this class. Each keeps `open` up to date and leaves the
+    // document to the library. JSON text has no binary values, so that event stays inherited.
+    bool null() { return completed(json_sax_dom_parser::null()); }
+    bool boolean(bool value) { return completed(json_sax_dom_parser::boolean(value)); }
+    bool number_integer(Json::number_integer_t value) {
+        return completed(json_sax_dom_parser::number_integer(value));
+    }
+    bool number_unsigned(Json::number_unsigned_t value) {
+        return completed(json_sax_dom_parser::number_unsigned(value));
+    }
+    bool number_float(Json::number_float_t value, const std::string& digits) {
+        return completed(json_sax_dom_parser::number_float(value, digits));
+    }
+    bool string(std::string& value) { return completed(json_sax_dom_parser::string(value)); }
+
+    bool start_object(size_t size) {
+        open.emplace_back();
+        return json_sax_dom_parser::start_object(size);
+    }
+    bool key(std::string& name) {
+        open.back().hasKey = true;
+        open.back().key = name;
+        return json_sax_dom_parser::key(name);
+    }
+    bool end_object() {
+        open.pop_back();
+        return completed(json_sax_dom_parser::end_object());
+    }
+    bool start_array(size_t size) {
+        open.emplace_back().isArray = true;
+        return json_sax_dom_parser::start_array(size);
+    }
+    bool end_array() {
+        open.pop_back();
+        return completed(json_sax_dom_parser::end_array());
+    }
+
+    // Notes in the innermost open value that one more value inside it is complete.
+    bool completed(bool proceed) {
+        if (!open.empty()) {
+            ++open.back().elements;
+            open.back().hasKey = false;
+        }
+        return proceed;
+    }
 
     template <class Exception>
     bool parse_error(size_t offset, const std::string&, const Exception& exception) {
@@ -52,6 +115,34 @@
         return false;
     }
 };
+
+// A key as a step of a path: name or .name when plain, otherwise ["quoted and escaped"].
+std::string keyStep(const std::string& key, bool first) {
+    const bool tooLong = key.size() > kMaxKeyBytes;
+    const bool plain = !key.empty() && !tooLong && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (plain) return first ? key : "." + key;
+    const std::string shown = tooLong ? key.substr(0, kMaxKeyBytes) + "..." : key;
+    // The cut may split a UTF-8 character; its remaining bytes are dropped instead of throwing.
+    return "[" + Json(shown).dump(-1, ' ', false, Json::error_handler_t::ignore) + "]";
+}
+
+// The path to the innermost open value, like scenes[2].name; empty at the root.
+std::string pathOf(const std::vector<OpenValue>& open) {
+    const size_t first = open.size() > kMaxPathSteps ? open.size() - kMaxPathSteps : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < open.size(); ++i) {
+        const OpenValue& value = open[i];
+        if (!value.isArray) {
+            if (value.hasKey) path += keyStep(value.key, i == first);
+        } else if (i + 1 < open.size()) {
+            // The innermost array stands for itself: no element of it is known to be open.
+            path += "[" + std::to_string(value.elements) + "]";
+        }
+    }
+    return path;
+}
 
 struct Place {
     size_t line = 1;   // from 1
@@ -191,8 +282,10 @@
     // A recorded error means the parse stopped, and the partial result is never returned.
     if (!builder.error.empty()) {
         const Place place = placeOf(text, builder.errorOffset);
+        const std::string path = pathOf(builder.open);
         throw ContentError("Bad JSON in " + origin + " at line " + std::to_string(place.line) + ", column " +
-                           std::to_string(place.column) + ": " + builder.error);
+                           std::to_string(place.column) + ": " + builder.error +
+                           (path.empty() ? std::string() : " (in " + path + ")"));
     }
     return result;
 }
